The large replay tests try just one length, a grid of 3000 points. One comment there says that a replay flushes the console a few times at most, whatever its length, yet no other length is run. A replay or merge fault that shows up only with a smaller program would pass unnoticed.

Please run the same checks on shorter grids too: a few dozen points, a main.f just past 65536 bytes, and one past twice that size. Typed and replayed runs should agree, the grid should merge whole, and flushes should stay few. The 3000-point tests keep their names and checks.

Both tests are tied to one length. `session()` takes no argument and reads `kGridPoints`, which is 3000, for the grid size it answers and for the loop over the interior points. `grid_value` divides by `kGridPoints - 1`, and the checks on main.f and on the console count against the same constant. No test can therefore ask for another grid without changing the constant for all of them.

That matters because the comment above the flush test makes a claim about every length: a replay that reads one "#" flushes a few times at most, "whatever its length". Only one length stands behind it. The merge test has the same limit, since its size check demands more than 4 * 65536 bytes of main.f, so it only ever sees a program that is several times 65536 bytes long. A fault at the end of a small output, or just after the first 65536 bytes, could behave differently there.

The natural step is to make the number of grid points an argument of `session` and `grid_value`. For 30 points, the value of XGRID(2) becomes `1.0/29`. Today the same element can only be `1.0/2999`, because the divisor comes from the constant. With `kGridPoints` passed in, the answers are exactly those of today, so the existing case does not shift.

The bodies of the two tests then become helper functions that take the grid size, and the tests become short callers. I considered a value-parameterized suite, and the support header does have a `CaseName` helper for naming such cases. However, that would turn the two present tests into generated instances with other names, and anyone who selects them by name would lose them. Plain functions keep both names as they are, and the shorter grids get two tests of their own.

The one check that cannot simply follow the grid size is the lower bound on main.f. At 3000 points it has to stay at 4 * 65536, because that is what makes the case a large one. I therefore pass the bound to the merge helper as a second argument. The large test hands over the same number as before, and each shorter grid carries its own.

The bounds for the shorter grids follow from the layout that the test already checks. Each interior point is a definition of two 79-column lines, so with newlines it takes 160 bytes. A grid of 500 points has 498 interior ones, which makes 79,680 bytes and lies above 65,536 without counting the rest of the program. A grid of 1000 points has 998 interior ones and 159,680 bytes, above 131,072. For comparison, 3000 points give 479,680 bytes against the present bound of 262,144.

For 30 points the interior definitions take only 4,480 bytes, and how large the rest of the program is does not follow from these checks. I set that bound to 0 instead of guessing a size. The case still has to pass every other check: equal echo.out, equal main.f, 30 XGRID assignments, the interior definitions in order, and the final `end` line. I also do not claim that its output fits within 65536 bytes, because nothing here establishes that.

The flush helper keeps the limit of 3 syncs for every length. I thought about demanding the same count at every length, which would be stricter, but the comment only promises a few flushes, and equality would pin more than it says. The check that the console holds more than two newlines per grid point scales with the argument: more than 60 for 30 points, more than 6000 for 3000. It should hold for the small grid as well, since each element question has a question line and a bar, and the other prompts add lines of their own.

The helpers contain `ASSERT_` macros, which need a function returning void, so both return void. A fatal failure then leaves only the helper, and the loop in the calling test moves on to the next grid. That suits this case, because one run reports every length that fails. Without more information, though, a failure inside a helper would not say which grid it came from, so I put a `SCOPED_TRACE` with the number of points around each call in the loops.

Each helper builds its own `DriverSandbox`, as the tests do now. The grids therefore do not share a working directory, and a `vasko.in` written for one length cannot be read by the run for another. The cost is a few more in-process runs, and the longest of the new grids is a third of the present one, so I expect the extra time to be modest.

What the new tests should pin down is that length makes no difference to the outcome: the replay gives the same files as typing, the merged program holds the whole grid, and the console is flushed at most three times. The program itself needs no change for this, and the present checks keep their values. The comment at the top should also say that shorter grids are covered, because it now describes only the problem with a few thousand points.

@@ -1,6 +1,7 @@
 // A one-dimensional problem with a few thousand grid points, answered from
 // the console and replayed from "vasko.in" after a single "#": a main-program
-// scratch far larger than the blocks in which it is merged into main.f.
+// scratch far larger than the blocks in which it is merged into main.f. The
+// same problem on shorter grids, down to a few dozen points, must do as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,24 @@
 
 constexpr int kGridPoints = 3000;
 
-std::string grid_value(int k) { return std::to_string(k - 1) + ".0/" + std::to_string(kGridPoints - 1); }
+// A shorter grid for the same checks, with a size in bytes that its main.f
+// exceeds.
+struct ShorterGrid {
+  int points;
+  std::size_t exceeded_size;
+};
+constexpr ShorterGrid kShorterGrids[] = {{30, 0}, {500, 65536}, {1000, 2 * 65536}};
+
+std::string grid_value(int k, int grid_points) {
+  return std::to_string(k - 1) + ".0/" + std::to_string(grid_points - 1);
+}
 
 // Steady, linear, one unknown; every interior grid point answered.
-Session session() {
+Session session(int grid_points) {
   Session s;
   s.yes_no("n").integer("1").integer("2").yes_no("n").expression("1.0").parameter_name("").yes_no("n");
-  s.integer(std::to_string(kGridPoints)).expression("0.0");
-  for (int k = 2; k < kGridPoints; ++k) s.expression(grid_value(k));
+  s.integer(std::to_string(grid_points)).expression("0.0");
+  for (int k = 2; k < grid_points; ++k) s.expression(grid_value(k, grid_points));
   s.expression("1.0");
   s.integer("1").yes_no("y").integer("1").unknown_name("u1").integer("0").integer("0");
   s.yes_no("n").expression("u1xx - u1").integer("0").expression("u1").expression("u1");
@@ -33,9 +44,11 @@
   return s;
 }
 
-TEST(LargeReplay, ThousandsOfGridPointsReplayLikeTypedAnswersAndMergeWhole) {
+// The session typed, then replayed: the same echo.out and the same main.f,
+// which is larger than `exceeded_size` bytes and holds the whole grid.
+void expect_replay_like_typed(int grid_points, std::size_t exceeded_size) {
   DriverSandbox sandbox(numbered_catalog());
-  const Session s = session();
+  const Session s = session(grid_points);
   const DriverRun typed = sandbox.run_in_process(s.console());
   ASSERT_EQ(typed.status, 0) << typed.errors;
   EXPECT_EQ(typed.echo, s.echo());
@@ -45,21 +58,33 @@
   ASSERT_EQ(replayed.status, 0) << replayed.errors;
   EXPECT_EQ(replayed.echo, typed.echo);
   EXPECT_EQ(replayed.main_f, typed.main_f);
-  ASSERT_GT(replayed.main_f.size(), 4u * 65536u);
+  ASSERT_GT(replayed.main_f.size(), exceeded_size);
 
   // Every grid point once, the interior ones in order as definitions of two
   // 79-column lines, and the program complete to its last line.
   const std::vector<std::string> lines = split_lines(replayed.main_f);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("      XGRID(", 0) == 0; }),
-            kGridPoints);
+            grid_points);
   EXPECT_EQ(lines.back(), merged_line("      end"));
   std::size_t at = 0;
-  for (int k = 2; k < kGridPoints; ++k) {
-    const Lines definition = merged(element("XGRID(" + std::to_string(k) + ") =", grid_value(k)));
+  for (int k = 2; k < grid_points; ++k) {
+    const Lines definition =
+        merged(element("XGRID(" + std::to_string(k) + ") =", grid_value(k, grid_points)));
     while (at < lines.size() && lines[at] != definition[0]) ++at;
     ASSERT_LT(at + 1, lines.size()) << "XGRID(" << k << ") missing or out of order";
     EXPECT_EQ(lines[at + 1], definition[1]);
+  }
+}
+
+TEST(LargeReplay, ThousandsOfGridPointsReplayLikeTypedAnswersAndMergeWhole) {
+  expect_replay_like_typed(kGridPoints, 4u * 65536u);
+}
+
+TEST(LargeReplay, ShorterGridsReplayLikeTypedAnswersAndMergeWhole) {
+  for (const ShorterGrid& grid : kShorterGrids) {
+    SCOPED_TRACE(std::to_string(grid.points) + " grid points");
+    expect_replay_like_typed(grid.points, grid.exceeded_size);
   }
 }
 
@@ -78,9 +103,9 @@
 // The console is flushed before console reads only, not per replayed line:
 // a replay that reads one "#" from the console flushes a few times at most,
 // whatever its length.
-TEST(LargeReplay, TheConsoleIsFlushedOnlyBeforeConsoleReads) {
+void expect_few_flushes(int grid_points) {
   DriverSandbox sandbox(numbered_catalog());
-  const Session s = session();
+  const Session s = session(grid_points);
   sandbox.write_work_file("vasko.in", s.script());
   std::istringstream console_in(s.replay_console());
   CountingBuffer buffer;
@@ -93,8 +118,17 @@
   env.catalog_paths = {sandbox.catalog_path()};
   ASSERT_EQ(run_driver(env, errors), 0) << errors.str();
   const std::string console = buffer.str();
-  EXPECT_GT(std::count(console.begin(), console.end(), '\n'), 2 * kGridPoints);
+  EXPECT_GT(std::count(console.begin(), console.end(), '\n'), 2 * grid_points);
   EXPECT_LE(buffer.syncs, 3);
+}
+
+TEST(LargeReplay, TheConsoleIsFlushedOnlyBeforeConsoleReads) { expect_few_flushes(kGridPoints); }
+
+TEST(LargeReplay, ShorterGridsFlushTheConsoleAsRarely) {
+  for (const ShorterGrid& grid : kShorterGrids) {
+    SCOPED_TRACE(std::to_string(grid.points) + " grid points");
+    expect_few_flushes(grid.points);
+  }
 }
 
 }  // namespace
